The display command test checks little more than the width once a LOAD DISPLAY has been refused because resources are loaded. It should confirm that the refusal leaves the whole window size untouched, and that a new size is accepted again once no scene is registered.

After the refused LOAD DISPLAY, the test compares the message on stderr, then `display->Width()` and the width of SDL's surface with 200. That covers one dimension in two places. A refusal that came too late, after part of the state had been changed, could still pass: if the Display's height became 240 or the GL viewport were resized, both width checks would still see 200. The test also sets `sceneCount` back to 0 and then runs no further configuration line, so nothing there shows that the refusal depends on resources being held at that moment.

I want one check that compares the three holders of the window size: the Display, the SDL video surface and the GL viewport. I put it in a helper, `ExpectWindowSize`, because I need it twice in a row with different numbers, and writing the comparisons out each time would invite leaving one out again. The helper still covers both existing width comparisons, so no check is lost. It returns `void`, so it can use `ASSERT_NE` on the surface before reading its fields.

After the refusal I expect 200 by 100 from all three, and `demo->display` must still be the same object. In the example above, a height of 240 passes today and fails against 100 with the helper. Then, with `sceneCount` at 0, I run a line asking for 300 by 200 and expect exactly that size, again on the same Display. If the refusal were remembered from the earlier attempt, the present test would pass, while the new check would report 200 where it expects 300.

The accepted line has to come after the stderr comparison and the reset of `sceneCount`, and before `demo->display` is cleared, because it needs the open Display. I use a scene count only, as the test already does; whether other registries also block a reopening is a separate question. The expected numbers differ between the two calls, so a failure inside the helper still shows which step went wrong.

@@ -38,6 +38,21 @@
         glVertex3f(x1, y0, z);
     }
     glEnd();
+}
+
+// The Display, SDL's surface and the GL viewport agree on the size.
+void ExpectWindowSize(const Display& display, int w, int h)
+{
+    EXPECT_EQ(display.Width(), uint32_t(w));
+    EXPECT_EQ(display.Height(), uint32_t(h));
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, w);
+    EXPECT_EQ(screen->h, h);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
 }
 
 }  // namespace
@@ -162,8 +177,13 @@
     demo->sceneCount = 0;
     EXPECT_EQ(err, "preconfig.txt:0: the display is already open and holds loaded resources; second LOAD DISPLAY "
                    "ignored\n");
-    EXPECT_EQ(display->Width(), 200u);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 200);
+    EXPECT_EQ(demo->display, display);
+    ExpectWindowSize(*display, 200, 100);
+
+    // With no scene registered any more, a DISPLAY line is obeyed again.
+    RunLine(*demo, "LOAD DISPLAY 300 200 32 NO\n");
+    EXPECT_EQ(demo->display, display);
+    ExpectWindowSize(*display, 300, 200);
     static Display* keep = display;  // the Display lives until the process ends
     (void)keep;
     demo->display = nullptr;
